A prompt such as "what is 2 * pi" or "half of pi" gets no exact-layer reading, because "pi" is treated as an ordinary word even though the expression parser knows the constant. Read "pi" as a number where an operator joins it to a number, or where it is squared, cubed, a function's argument or what a share is taken of. In ordinary prose, such as "raspberry pi" or "pi-hole", it should stay a word.

In `settle_word_roles`, a token of `kind::word` has just one possible fate today: it may get `arithmetic_word` set when it matches the "tip on" or "round down" patterns. It never becomes an operand, and that includes "pi". The expression parser, however, lists "pi" among its primaries, and `exact_number` has a `constant` factory for irrational values. So the reader is the part that keeps the constant out. A word probably ends the run of arithmetic around it, which would leave "2 *" without its right operand.

I could give "pi" its own `kind`, but then each rule that accepts a number as an operand would need a second case. Turning the token into `kind::number` is simpler. `squared` and `cubed` already accept a preceding number, and the token still spans the letters "pi", so the parser should receive its own spelling. I do not want to do this while the text is being split into tokens, because at that point the neighbours are not known. `settle_word_roles` already decides roles by position and runs left to right, so when it reaches "pi", an `of` or an operand before it is already settled.

The condition has to be strict, because "pi" also occurs in prose. In "pi-hole" an operator follows, but no operand comes after it, so the token stays a word. Otherwise the run would be a dangling "pi -". I also refuse "pi" when an operand touches it without an operator. "1 / 2 pi * 3" leaves the grouping open, and in "3 + pi (3.14)" the bracket is a gloss that the parser's implicit product could multiply in. The lookahead skips opening brackets, so "pi / (2 + 1)" qualifies, while a bracket that opens on a word does not. A signed operand such as "pi * -2" does not qualify and stays as it is. "raspberry pi-4" does become a subtraction at this level. The check on the words around an expression should then keep it from being answered, but that is worth confirming.

For "what is 2 * pi", the tokens after the question words are now a number, an operator and a word. With the new rule, `toks[i - 1]` is the operator and `toks[i - 2]` is the number 2, so "pi" becomes a number and the whole expression should evaluate to about 6.2832, claimed as rounded. For "what is pi squared", `squared` is demoted today because the token before it is a word. With the new rule, "pi" is already a number when `squared` is checked, so the power stands and the value should be about 9.8696.

Tests should pin those two prompts, plus "half of pi", "cos(pi)" and "pi * pi". In the last one, the first "pi" has to recognise the second while it is still a word. On the other side, "pi-hole", "raspberry pi" and "digits of pi" should still find no arithmetic, and "3 + pi (3.14)" should still get no value. Only lower-case "pi" matches, which agrees with the parser's lower-case names.

@@ -141,6 +141,41 @@
 
 bool is_op(std::string_view t, const token & tk, std::string_view ops) {
     return tk.k == kind::op && ops.find(t[tk.begin]) != std::string_view::npos;
+}
+
+bool ends_operand(kind k) {
+    return k == kind::number || k == kind::close || k == kind::bang || k == kind::percent || k == kind::squared ||
+           k == kind::cubed;
+}
+
+// Whether token i is "pi" standing as a number: joined to an operand by an
+// operator, squared or cubed, the argument of a function, or what a share is
+// taken of. Not in prose ("raspberry pi", "pi-hole"), and not right beside an
+// operand ("2 pi", "pi (3.14)"), where the grouping is open.
+bool is_pi_operand(std::string_view t, const std::vector<token> & toks, size_t i) {
+    auto is_pi = [&](size_t j) { return toks[j].k == kind::word && text_of(t, toks[j]) == "pi"; };
+    auto starts_operand = [&](size_t j) {
+        while (j < toks.size() && toks[j].k == kind::open) {
+            ++j;
+        }
+        return j < toks.size() && (toks[j].k == kind::number || toks[j].k == kind::function || is_pi(j));
+    };
+    if (!is_pi(i) || (i > 0 && ends_operand(toks[i - 1].k)) || starts_operand(i + 1)) {
+        return false;
+    }
+    if (i + 1 < toks.size()) {
+        const kind next = toks[i + 1].k;
+        if (next == kind::squared || next == kind::cubed || (next == kind::op && starts_operand(i + 2))) {
+            return true;
+        }
+    }
+    if (i == 0) {
+        return false;
+    }
+    const kind prev = toks[i - 1].k;
+    return prev == kind::of || prev == kind::function ||
+           (i >= 2 && ((prev == kind::op && ends_operand(toks[i - 2].k)) ||
+                       (prev == kind::open && toks[i - 2].k == kind::function)));
 }
 
 // The arithmetic words keep their meaning only where their operand stands:
@@ -182,6 +217,11 @@
                 }
                 break;
             case kind::word: {
+                if (is_pi_operand(t, toks, i)) {
+                    tk.k               = kind::number;  // the parser knows it by name
+                    tk.arithmetic_word = false;
+                    break;
+                }
                 // "tip on", "tax on": a percentage taken of what follows;
                 // "round down", "round to": a qualifier on the value
                 const std::string_view next = i + 1 < toks.size() && toks[i + 1].k == kind::word
